When a non-fatal exception carries a nested cause, as with std::throw_with_nested, the crash log gets the outer message alone. The reason for the failure is then missing from a player's report. Please have the crash log entry also tell what caused the exception, following nested causes inward, still as a single entry. Exceptions without a nested cause must keep today's text.

CrashlyticsException treats its two receivers differently. An available service gets the exception object itself through RecordException, so it can inspect whatever the object holds. The crash log gets only text, namely "Non-fatal exception: " followed by exception.what(). For an exception built with std::throw_with_nested, what() describes the outer layer, which usually says which operation failed, while the reason sits in the nested exception. Suppose the outer message is "load failed" and the nested one is "disk full". Today the crash log receives "Non-fatal exception: load failed", and "disk full" is lost from that record.

I want the same entry to read "Non-fatal exception: load failed; caused by: disk full". A helper, AppendCauses, adds to the string under construction and calls itself for each std::exception it finds inside, so a deeper chain reads from the outermost cause to the innermost. I prefer one entry over a separate Append per cause, because the existing code records one exception as one line, and separate lines would need something to tie them together. The service call stays as it is, since the service already receives the whole object.

The obvious standard tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the object is a std::nested_exception with an empty pointer, and rethrowing from it calls std::terminate. Recording a non-fatal exception must not end the game, so I do the dynamic_cast myself and check nested_ptr() before calling rethrow_nested(). A cause that does not derive from std::exception has no what() to read, so it appears as "unknown exception" and the chain stops there. That still tells the reader that something lay underneath.

The exceptions passed today keep their text. BoosterController passes std::runtime_error(message), which is not a std::nested_exception, so the helper returns at once and the entry is still the prefix plus what(). For std::runtime_error("boom") that is "Non-fatal exception: boom" both before and after. The signature does not change either, so callers need no adjustment. The helper relies on run-time type information and on catching exceptions. The desktop build probably has both, but the browser build's flags still have to be checked, because a toolchain set up without catching would stop at the rethrow.

Tests should pin down the plain exception with its exact present text, one nested cause, and two levels in order from outer to inner. Two more cases deserve their own checks: a nested value that is not a std::exception, such as a thrown int, which should give "; caused by: unknown exception", and an exception from std::throw_with_nested called outside any handler, which should give the outer message alone and return normally. Each case should also confirm that the crash log gains a single entry.

@@ -70,6 +70,24 @@
         message += ' ';
     }
     return message;
+}
+
+// Adds what() of every exception nested in this one, from the outermost cause to the innermost:
+// "; caused by: disk full". An exception without a nested cause adds nothing.
+void AppendCauses(std::string& out, const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    // rethrow_nested ends the program when no exception was captured, so that is ruled out first.
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        out += "; caused by: ";
+        out += cause.what();
+        AppendCauses(out, cause);
+    } catch (...) {
+        // Not a std::exception, so it has no text and the chain cannot be followed further.
+        out += "; caused by: unknown exception";
+    }
 }
 
 // The separator goes before each number but the first, so one number gives "Spawn: 1" and an empty
@@ -156,9 +174,12 @@
 void Logger::CrashlyticsException(const std::exception& exception) {
     if (ICrashReportService* service = AvailableService()) service->RecordException(exception);
     if (engine::CrashLog* crashLog = State().crashLog) {
-        // The file has no record for exceptions, so what() becomes an ordinary line among the
-        // others.
-        crashLog->Append(std::string("Non-fatal exception: ") + exception.what());
+        // The file has no record for exceptions, so what() and the nested causes become one
+        // ordinary line among the others.
+        std::string message = "Non-fatal exception: ";
+        message += exception.what();
+        AppendCauses(message, exception);
+        crashLog->Append(message);
     }
 }
 
